Ctrl-C or SIGTERM can go unheeded at two points of a padmill-cli run. When a small run is made without a progress line, a signal that arrives just before writing starts is forgotten: the files are still written and the exit status reports success. After a run that succeeded, a signal that arrives while the checksum lines are being printed is swallowed as well. An early stop request should cancel the small run like any other cancellation. Once the run is over, the signals should act as they did before it began.

HostRun installs StopSignals and then takes one of two ways. If there is a progress line, or the ring cannot hold the whole run, StartOutputRun puts the worker on its own thread and host.Serve polls StopSignals::TakeRequest. Otherwise the run is accepted suspended, handed to StopSignals::CancelDirectly and executed on the calling thread. Serve is then called with a WorkerHandle that was never given a worker.

The first problem is in that second way. The handler always records the request and wakes the host, but it can cancel the worker itself only after CancelDirectly has received the pointer. Between the construction of signals and that call, AcceptOutputRun rebuilds the character pool and locks the inputs. A signal in that interval is recorded and nothing more. Execute does not look at the recorded request, so the run goes to its end. Serve reads the request afterwards, when its only means of acting on it is an empty handle.

Take three files of 1024 bytes with no progress line, a run that presumably fits the ring, and a SIGINT that arrives inside AcceptOutputRun. With the present lines runHere->Execute() writes all three files and HostRun gets kExitCreated, which is 0. With the new lines the recorded request is found before Execute starts, so the worker begins with its cancel and terminate flags set. It reports a cancelled run, and the exit status is kExitCancelled, which is 130. Probably no file is created, since Terminate stops the worker before the next file or block.

The remedy is to ask TakeRequest once, directly after CancelDirectly has been given the run, and to call RequestCancel and Terminate if it answers true. The order matters. If I asked first and registered the run second, a signal between the two calls would be lost just as today. With registration first, a signal before it is found by TakeRequest, and a signal after it is handled by the handler itself. A signal that falls between the two calls is seen by both, which is harmless because RequestCancel and Terminate only set flags.

Registering the run earlier would not work, because the pointer does not exist until AcceptOutputRun returns. Installing the handlers only after acceptance is possible, but then a signal during acceptance would meet the previous handlers, and by default it would end the program without the cancelled message. The threaded way needs no such check: the wake byte is already in the pipe when Serve starts, so Serve wakes, reads the request and cancels through a handle that does hold the worker.

The second problem is one of lifetime. signals is a local of HostRun, so it lives until HostRun returns, and the return statement calls PrintChecksums first. During that call the handler still only records a request, but nobody calls TakeRequest any more. With two finished files, checksums asked for and a SIGINT during the printing, the signal is noted and dropped, and if the lines can be written the program still exits with 0. If the reader of the pipe has stalled, Ctrl-C probably does not get the user out at all.

With the new lines the StopSignals object belongs to a function that covers only the run, so its destructor has put the previous handlers back before PrintChecksums is called. In the two-file example SIGINT then has its usual effect, which by default is to end the program. I prefer this to polling TakeRequest between checksum lines, because a poll cannot interrupt a blocked write. A signal that arrives after Serve has last looked but before the handlers are restored is still only recorded. By then the files are complete, so I leave that as it is.

Moving these locals must keep their order. The suspended worker has to outlive the signals, because a handler still running while the handlers are put back may hold its pointer, so runHere stays declared before signals and the comment that explains it moves along. WorkerHandle stays last, so it is destroyed first. The host, the standard output files and the observed files remain in HostRun: the run needs them by reference, and files.Finished() is read after the run.

Everything else in HostRun keeps its conditions. The choice between the two ways still depends on progressBar and RingHoldsWholeRun, and checksums are still printed only after kExitCreated with a checksum kind chosen. RunCommandLine keeps its signature, so main passes the same arguments and returns the same kind of status. Since this code now calls members of outputFiles beyond Execute, I include its header directly instead of relying on another header to bring it in.

The checksum case can be tested deterministically. A test installs its own SIGINT handler, passes an output stream whose buffer raises SIGINT when it is written to, and expects its own handler to have run. The early case is harder to pin down through RunCommandLine, because nothing the test supplies is called inside the interval. The ordinary cases should be kept next to it: a small run without a signal returns 0, and one cancelled while it writes returns 130.

@@ -22,6 +22,7 @@
 #include "run/RunContent.h"
 #include "run/StartCommand.h"
 #include "run/StorageCheck.h"
+#include "run/outputFilesThread.h"
 #include "settings/FunctionSettings.h"
 
 namespace padmill {
@@ -34,7 +35,7 @@
 }
 
 // One sha256sum line a file, on out (on err when out carries the content); a closed or broken
-// stream fails the run.
+// stream fails the run. Called with the run's signal handlers gone: nothing here reads a stop request.
 int PrintChecksums(const std::vector<FinishedFile>& files, const OutputTarget& target, std::ostream& out,
                    std::ostream& err) {
     std::ostream& stream = target.IsStandardOutput() ? err : out;
@@ -55,6 +56,40 @@
     return kExitWriteFailed;
 }
 
+// Makes a whole run on this thread, where Serve cannot cancel it before it has ended. Call with the
+// StopSignals installed.
+void ExecuteHere(outputFiles& run) {
+    StopSignals::CancelDirectly(&run);
+    // A signal that came before the handler knew the run was only recorded. Asked after the handler
+    // has the run, so that no signal falls between the two.
+    if (StopSignals::TakeRequest()) {
+        run.RequestCancel();
+        run.Terminate();
+    }
+    run.Execute();
+    StopSignals::CancelDirectly(nullptr);
+}
+
+// Hosts the run until it has ended and returns its exit status. The signals cancel the run only in
+// here: the previous handlers are back when this returns.
+int ServeRun(VelloxCommonInfo& info, const OutputRequest& request, ConsoleHost& host, FileCreator& files,
+             bool progressBar) {
+    // Declared before the signals: a handler still running when they are put back finds it alive.
+    std::unique_ptr<outputFiles> runHere;
+    const StopSignals signals(host.WakeFd());
+    WorkerHandle worker;
+    // A run the ring holds whole is made by its worker before it is written, so with no progress
+    // line to keep current the worker may as well run on this thread: starting and waking a thread
+    // of its own would cost a start of the program more than the whole run.
+    if (!progressBar && RingHoldsWholeRun(request.plan, static_cast<uint32_t>(request.fileCount))) {
+        runHere = AcceptOutputRun(info, host, request, files);
+        ExecuteHere(*runHere);
+    } else {
+        worker = StartOutputRun(info, host, request, files);
+    }
+    return host.Serve(worker, StopSignals::TakeRequest);
+}
+
 int HostRun(VelloxCommonInfo& info, const OutputRequest& request, const CliOptions& options,
             const OutputTarget& target, std::ostream& out, std::ostream& err, bool progressBar) {
     std::unique_ptr<ProgressLine> progress;
@@ -73,22 +108,7 @@
                                 host.ShowNote(FinishedFileNote(target.NameOf(file.path), file.bytes));
                             }
                         });
-    // Declared before the signals: a handler still running when they are put back finds it alive.
-    std::unique_ptr<outputFiles> runHere;
-    const StopSignals signals(host.WakeFd());
-    WorkerHandle worker;
-    // A run the ring holds whole is made by its worker before it is written, so with no progress
-    // line to keep current the worker may as well run on this thread: starting and waking a thread
-    // of its own would cost a start of the program more than the whole run.
-    if (!progressBar && RingHoldsWholeRun(request.plan, static_cast<uint32_t>(request.fileCount))) {
-        runHere = AcceptOutputRun(info, host, request, files);
-        StopSignals::CancelDirectly(runHere.get());
-        runHere->Execute();
-        StopSignals::CancelDirectly(nullptr);
-    } else {
-        worker = StartOutputRun(info, host, request, files);
-    }
-    const int exitCode = host.Serve(worker, StopSignals::TakeRequest);
+    const int exitCode = ServeRun(info, request, host, files, progressBar);
     if (exitCode != kExitCreated || options.checksum == ChecksumKind::kNone) {
         return exitCode;
     }
